The ragdoll test should show that the figure stays in one piece, but at rest it only compares the distance between bone origins for some pairs. An arm lying well away from its shoulder would pass, and the distances say nothing about whether a joint's pivot holds. Measure every joint at its pivot, both after the figure has settled and after the pelvis has been dragged up. Also cover the animated figure: while kinematic, each bone should keep its pose and follow a moved and turned pelvis, and the joints should still hold when it then goes limp in mid-air.

The purpose of this test is to show that the figure stays joined, yet the resting checks measure something looser. They take the distance between two object origins, for example `parts[2]` to `parts[1]` under 0.45 and `parts[5]` to `parts[3]` under 0.5. Where the anchor is away from the child's origin, as it is for the head, an origin distance depends on how the joint is bent as well as on how far it is stretched, so such a bound has to leave room for both. It also covers only the pairs that someone wrote out.

What a joint promises is simpler: one point of the child and one point of the parent coincide. `Part` already keeps half of this in `anchorLocal`, which `Connect` fills with the anchor in the child's space. The other half, the same pivot in the parent's space, is not recorded. With both halves, the separation of the two points is the joint's stretch, whatever the angle.

The natural place to record the second half is `Connect`, because it has the child, the parent and the anchor together. It transforms the anchor to world space through the child and back through the parent's `InverseTransformPoint`. This is valid because `Connect` runs while the figure is being built, before any frame has run. The joint documentation says that the connected side is fixed from the pose the bodies have when the joint is built, so the test's pivot and the engine's pivot should be the same point.

As an example, take a child whose origin is 0.35 above its parent, with no rotation and an anchor of (0, -0.2, 0). The anchor is 0.15 above the parent's origin, so `parentAnchorLocal` becomes (0, 0.15, 0). At present only (0, -0.2, 0) is stored, and nothing can be compared with it later. With the new field the gap starts at zero apart from rounding, and it grows only when the two bodies come apart at the pivot.

I store the parent as a `GameObject*` and not as a pointer to the parent's `Part`. The parts live in a vector that is returned by value, and a pointer into its elements would be a needless lifetime question. The object pointer is owned by the scene and does not depend on the vector. Both new members have default initialisers, so the pelvis, which is never a child in `Connect`, keeps a null `parent`, and a `Part` made from the first four values stays valid.

`JointGap` returns the distance for one part, and `ExpectJoined` applies a limit to the whole figure. The loop starts at index 1 because index 0 is the pelvis and has no joint. I prefer that to skipping parts whose `joint` is null, since a skip would quietly pass a bone that was never connected. The failure message names the child, the parent and the stage, because a bare number from a loop over the figure would be tedious to trace.

The limits need care, since the solver is iterative and some stretch is legitimate. At rest I allow 0.1, which is the stretch allowance that the chest check probably uses already: its pivot is 0.15 from the pelvis and 0.2 from the chest, which makes 0.35 at most by bending. While the pelvis is being yanked I allow 0.25, because its velocity is being forced and the other bones lag behind it. I would not use the resting limit there, as it would test solver tuning and not whether the joints hold.

Consider an arm that has come off and lies still 0.4 from its shoulder. The present resting checks compare each bone with its own settled position, and the arm passes because it has not moved by 0.02. The head and shin distances do not involve it. With the new check its gap is 0.4 against a limit of 0.1, so the test fails and names the arm and the chest.

After the drag, the present loop asks that each bone has risen by more than 0.2 and is less than 1.0 from the pelvis. These are useful signs that the figure follows, but a bone whose pivot is 0.4 out can still satisfy both. The new check at that point rejects it, because 0.4 exceeds 0.25. The existing loop stays, since rising with the pelvis is a separate expectation from holding at the pivot.

The animated state deserves a short test of its own. A kinematic body is documented as moved only by its transform or `MovePosition`, so after 25 frames each bone must be where it was built. I compare the whole position of each bone within `kPoseTolerance`, which is 0.001. That is far above the rounding of a few transforms at these coordinates and far below any real movement.

The same test then moves the pelvis to (2, 4, -1) and turns it by 90 degrees about the up axis. The bones are children in the hierarchy, so each one should land at `spot + turn * (built[i] - start)`. A bone built 0.35 directly above the pelvis, for instance, is expected at (2, 4.35, -1), because a turn about the vertical leaves that offset unchanged. Bones beside the pelvis do change direction, which makes the turn worth having. The joint gaps must still be nearly zero, which also confirms that the measure itself does not depend on the figure's orientation.

Finally the test lets that figure go limp and runs ten frames. There is no ground in this test, so the fall is free, and gravity acts equally on all bones. At 0.02 seconds per frame the drop is about 0.2, so asking for more than 0.1 leaves a comfortable margin. This stage guards against a joint that holds a stale pose from before the figure was moved, because such a joint would pull its bone away as soon as the bodies became dynamic.

I considered tightening the existing distance bounds, or writing one more distance check per missing pair. Each would need its own geometry worked out by hand, and the head and chest bounds would still mix bending with stretch. I also considered letting the figure settle a second time after the drag, but that needs hundreds more frames for little extra information. The long test gains no frames at all this way, and the new one runs only 40.

The new test also checks that each joint's `connectedBody()` is the body on the recorded parent. Without this, a wrong pairing in `Connect` could make the measurement look at a different parent from the one the engine uses. The header comment speaks of one test and its stages, so it has to describe both tests and the recorded pivots. No existing expectation is relaxed, and the change stays within the fixture and its tests.

@@ -2,9 +2,11 @@
  * Builds a nine-bone figure from simple colliders and joints, then checks that it hangs still
  * while kinematic, collapses once dynamic, comes to rest and stays joined when dragged.
  * BuildRagdoll makes each bone as a child object with its own body, then joins it to its parent's
- * body. The bones are known by their index in the returned vector, which the builder and the test
- * both rely on. The stages of the test build on one another: the resting positions recorded after
- * the fall are the baseline for the checks that follow.
+ * body. The bones are known by their index in the returned vector, which the builder and the tests
+ * both rely on. Connect records each joint's pivot on both of its sides, so that the tests can
+ * measure how far a joint is pulled apart however it is bent. The stages of each test build on one
+ * another: in the falling test the resting positions recorded after the fall are the baseline for
+ * the checks that follow.
  */
 #include <vector>
 
@@ -16,13 +18,21 @@
 class RagdollTest : public PhysicsTest {
  protected:
   // Raw pointers to one bone's object, body and joint. The pelvis is the root and is never passed
-  // to Connect as a child, so its joint stays null.
+  // to Connect as a child, so its joint and parent stay null.
   struct Part {
     GameObject* object;
     Rigidbody* body;
     Joint* joint;
     Vec3 anchorLocal;  // joint anchor in the part's local space
+    GameObject* parent = nullptr;   // the bone at the other end of the joint
+    Vec3 parentAnchorLocal{0.0f};   // the same pivot in the parent's local space
   };
+  // How far a bone may be from its pose while nothing but its transform moves it, in metres.
+  static constexpr float kPoseTolerance = 1e-3f;
+  // How far the two sides of a joint may be apart: with the figure left to itself, and while the
+  // pelvis is dragged and the other bones lag behind it.
+  static constexpr float kRestStretch = 0.1f;
+  static constexpr float kDragStretch = 0.25f;
   static constexpr int kRagdollLayer = 12;
 
   // A bone object under parent at a local offset, with a collider and a body.
@@ -45,6 +55,11 @@
     j->SetAnchor(anchor);
     child.joint = j;
     child.anchorLocal = anchor;
+    child.parent = parent.object;
+    // No frame has run yet: both bones are in the build pose, where the two sides of the pivot are
+    // the same point.
+    child.parentAnchorLocal =
+        parent.object->transform().InverseTransformPoint(child.object->transform().TransformPoint(anchor));
     return child;
   }
   // Index order is 0 pelvis, 1 chest, 2 head, 3 and 4 thighs, 5 and 6 shins, 7 and 8 arms. Parents
@@ -95,7 +110,55 @@
     Connect(p[8], p[1], cone(p[8], 80.0f), Vec3(0.0f));
     return p;
   }
+  static std::vector<Vec3> Positions(const std::vector<Part>& parts) {
+    std::vector<Vec3> out;
+    for (const Part& part : parts) out.push_back(part.object->transform().position());
+    return out;
+  }
+  // Distance between the two sides of the part's joint: 0 for a perfect joint at any angle.
+  static float JointGap(const Part& part) {
+    return Distance(part.object->transform().TransformPoint(part.anchorLocal),
+                    part.parent->transform().TransformPoint(part.parentAnchorLocal));
+  }
+  // Every bone but the pelvis (index 0) hangs on a joint.
+  static void ExpectJoined(const std::vector<Part>& parts, float maxGap, const char* when) {
+    for (size_t i = 1; i < parts.size(); ++i)
+      EXPECT_LT(JointGap(parts[i]), maxGap)
+          << parts[i].object->name() << " came away from " << parts[i].parent->name() << " " << when;
+  }
 };
+
+TEST_F(RagdollTest, AnimatedFigureMovesAsOneAndGoesLimpJoined) {
+  const Vec3 start(0.0f, 3.0f, 0.0f);
+  std::vector<Part> parts = BuildRagdoll(start);
+  std::vector<Vec3> built = Positions(parts);
+  for (size_t i = 1; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i].joint->connectedBody(), parts[i].parent->GetComponent<Rigidbody>())
+        << parts[i].object->name();
+  // Kinematic: neither gravity nor the joints move any bone.
+  Steps(25);
+  std::vector<Vec3> hanging = Positions(parts);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_LT(Distance(hanging[i], built[i]), kPoseTolerance) << parts[i].object->name();
+  ExpectJoined(parts, kPoseTolerance, "while hanging");
+  // Moving and turning the pelvis carries the whole figure, as an animation would.
+  const Vec3 spot(2.0f, 4.0f, -1.0f);
+  const Quat turn = AngleAxis(90.0f, kUp);
+  parts[0].object->transform().SetPositionAndRotation(spot, turn);
+  Steps(5);
+  std::vector<Vec3> carried = Positions(parts);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_LT(Distance(carried[i], spot + turn * (built[i] - start)), kPoseTolerance)
+        << parts[i].object->name();
+  ExpectJoined(parts, kPoseTolerance, "after the move");
+  // Limp at the new place, with no ground below: 10 steps of free fall are about 0.2 m.
+  for (Part& p : parts) p.body->SetKinematic(false);
+  Steps(10);
+  std::vector<Vec3> falling = Positions(parts);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_LT(falling[i].y, carried[i].y - 0.1f) << parts[i].object->name() << " does not fall";
+  ExpectJoined(parts, kRestStretch, "in free fall");
+}
 
 TEST_F(RagdollTest, FallsLimpAndSettlesOnTheGroundInOnePiece) {
   Ground();
@@ -122,6 +185,8 @@
   for (size_t i = 0; i < parts.size(); ++i)
     EXPECT_LT(glm::length(parts[i].object->transform().position() - settled[i]), 0.02f)
         << parts[i].object->name();
+  // Each joint is measured at its pivot, so the pose the figure came to rest in does not matter.
+  ExpectJoined(parts, kRestStretch, "at rest");
   // Bones stay where their joints hold them: head near the chest, shins below the thighs.
   EXPECT_LT(Distance(parts[2].object->transform().position(), parts[1].object->transform().position()), 0.45f);
   EXPECT_LT(Distance(parts[5].object->transform().position(), parts[3].object->transform().position()), 0.5f);
@@ -141,6 +206,8 @@
     EXPECT_GT(parts[i].object->transform().position().y, settled[i].y + 0.2f) << parts[i].object->name();
     EXPECT_LT(Distance(parts[i].object->transform().position(), pelvis), 1.0f) << parts[i].object->name();
   }
+  // Following the pelvis is not enough: each bone must still hang at its own pivot.
+  ExpectJoined(parts, kDragStretch, "while dragged");
   // The cast relies on index 5 being a shin, whose joint was made as a HingeJoint.
   float knee = static_cast<HingeJoint*>(parts[5].joint)->angle();
   // The knee's limits are 0 to 120 degrees; the solver is allowed 15 below and 5 above.
